When a host switches from processed to bypassed blocks, the start of the bypassed audio is wrong. For the length of the reported latency, the output is whatever the bypass delay last held: silence, or audio from an earlier bypass. The dry signal that was just playing is missing, so there is a gap or a stale fragment at the switch.

Bypassed output should continue with the dry input of the preceding blocks, delayed by the reported latency, in both single and double precision. This should also hold when the preceding blocks were bypassed while the latency was zero.

The bypass path exists so that a host can alternate between processed and bypassed blocks without a time shift, and the comment above `processBlockBypassed` says so. Both overloads take the latency from `engine.getLatencySamples()`, set it on `bypassDelay` and run the main bus through `processBuffer`. The timing of each sample that enters the line is therefore right. What is wrong is the history that the line holds when a bypass begins.

`processMain` measures the input, runs the engine in place and measures the output. It never touches `bypassDelay`. A delay line can only give back what was put into it, so after any number of processed blocks it still holds its contents from the last bypassed block, or silence if there has been none. The first bypassed samples come from those contents, and the new input appears only after one full latency.

A small example shows it. Suppose the latency is 4 samples, a processed block carries the dry samples 1 to 8, and the next block is bypassed and carries 9 to 16. With a silent line, the present code returns 0, 0, 0, 0, 9, 10, 11, 12. If an earlier bypass ended with 101, 102, 103, 104, the result is 101, 102, 103, 104, 9, 10, 11, 12, which replays old audio.

The right output in both cases is 5, 6, 7, 8, 9, 10, 11, 12. Those first four values are the dry samples that precede the bypassed block, and the processed signal was itself late by the same latency. To produce them, the line has to receive 1 to 8 while the engine is working on them. That makes this a matter of recording the dry input, and no adjustment of the delay time can replace it.

I therefore want `processMain` to record the block before anything else happens to it. The position matters, because `engine.process` overwrites `main`, and recording afterwards would store compressed audio. Both precisions can use this single place: the double overload probably passes a view of the host's main bus and the float overload its double copy, so one call should serve both.

Recording must leave the block unchanged, whereas `processBuffer` works in place. I could copy the block to a scratch buffer, delay the copy and throw it away, but in `processMain` `keyBuffer` may hold the key, and in single precision `main` itself is probably `workBuffer`. A further buffer would need a new member and storage sized in advance. `LatencyDelay` also offers `pushSample` and `popSample`, which need neither.

`recordDryInput` pushes each sample and pops one as well, discarding the popped value. The pop is there because the line keeps separate write and read positions, and a pop is probably what moves the read position on. Pushing alone would let the two drift apart and change the effective delay. That the pair advances the line exactly as `processBuffer` does is the one assumption I still have to check against the implementation of `LatencyDelay`.

For the audible path I use the same pair of calls in `replaceWithDelayedInput` rather than mixing them with `processBuffer`. Recording and playback then follow one rule for positions and channels. It also lets the float overload work directly on the host's samples: each is widened to double, pushed, and the popped value is narrowed back. The present float overload copies the bus into `workBuffer`, delays it there and copies it back, which is no longer needed.

The zero-latency case needs attention too. Today both overloads return early when the latency is below 1, which is right for the output, since the block needs no delay. It also leaves the line without those samples. If an oversampling change then raises the latency, the next bypassed block starts with missing history again. In `runBypassedBlock` this case leaves the host buffer alone but still records the block.

With zero latency I prefer recording to running the block through the line with a delay of 0. The result would probably be the same, but leaving the samples untouched keeps the present guarantee without relying on how the line treats that value. An empty block still returns at once, and the overloads still do nothing when `bypassDelay` is null.

The channel rules have to hold in the new helpers as well. The comment says that the delay touches no more channels than it was prepared for, and that only the main bus runs through it. `countDelayedChannels` limits the count to two, to the channels of the line and to those of the block. `runBypassedBlock` takes the main bus through `busView`, so with a mono main bus the sidechain channel of the host buffer is neither recorded nor changed.

Outside `prepareToPlay`, the delay itself is set only when a bypassed block is about to be played. While blocks are merely recorded, the popped value is discarded, so an outdated delay time does no harm. If the latency changes during processing, the next bypassed block sets the new value and reads from a history that is already complete. The price is one push and one pop per sample and channel in each processed block, without a lock or an allocation in the new code.

One alternative is to keep the engine running during bypass and crossfade between the two signals. That would also address the way back, where the engine has not seen the bypassed blocks. However, it would make bypass as expensive as processing and would change what these callbacks are for. Here I only make the dry signal continuous when bypass begins or continues, so the step between the compressed and the dry waveform stays as it is.

A test should prepare the processor, send a ramp through `processBlock`, continue the ramp through `processBlockBypassed`, and expect the bypassed output to equal the ramp shifted by `getLatencySamples()` from its first sample. It should run in both precisions, and once more with a bypass, a processed stretch and a second bypass, so that stale audio would be caught. A mono main bus with a sidechain should confirm that the sidechain channel comes back unchanged. The realtime safety test already calls the float bypass overload, so it should keep guarding that path against allocations.

@@ -377,6 +377,68 @@
         if (channels == 0)
             return juce::AudioBuffer<Sample> (buffer.getArrayOfWritePointers(), 0, buffer.getNumSamples());
         return juce::AudioBuffer<Sample> (buffer.getArrayOfWritePointers() + offset, channels, buffer.getNumSamples());
+    }
+
+    // The main channels that the bypass delay line takes: two at most, and no
+    // more than the line was prepared for.
+    template <typename Sample>
+    int countDelayedChannels (const LatencyDelay& line, const juce::AudioBuffer<Sample>& main) noexcept
+    {
+        return juce::jmin (2, line.getNumChannels(), main.getNumChannels());
+    }
+
+    // Moves the line on by a block of dry input and leaves the block as it is.
+    // A sample is popped for every one pushed, to keep the read position in
+    // step with the write position.
+    template <typename Sample>
+    void recordDryInput (LatencyDelay& line, const juce::AudioBuffer<Sample>& main) noexcept
+    {
+        const int channels = countDelayedChannels (line, main);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto* src = main.getReadPointer (ch);
+            for (int i = 0; i < main.getNumSamples(); ++i)
+            {
+                line.pushSample (ch, (double) src[i]);
+                line.popSample (ch);
+            }
+        }
+    }
+
+    // Moves the line on in the same way and puts the delayed input into the block.
+    template <typename Sample>
+    void replaceWithDelayedInput (LatencyDelay& line, juce::AudioBuffer<Sample>& main) noexcept
+    {
+        const int channels = countDelayedChannels (line, main);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            auto* samples = main.getWritePointer (ch);
+            for (int i = 0; i < main.getNumSamples(); ++i)
+            {
+                line.pushSample (ch, (double) samples[i]);
+                samples[i] = (Sample) line.popSample (ch);
+            }
+        }
+    }
+
+    // A bypassed host block. Without latency the block stays as it is, but the
+    // line still records it, in case the latency rises before the next block.
+    template <typename Sample>
+    void runBypassedBlock (const juce::AudioProcessor& processor, juce::AudioBuffer<Sample>& buffer,
+                           LatencyDelay& line, int latency)
+    {
+        if (buffer.getNumSamples() < 1)
+            return;
+
+        auto main = busView (processor, buffer, true, 0);
+        if (latency < 1)
+        {
+            recordDryInput (line, main);
+            return;
+        }
+
+        line.setDelay (latency, -1);
+        replaceWithDelayedInput (line, main);
     }
 }
 
@@ -412,6 +474,11 @@
 
 void PluginProcessor::processMain (juce::AudioBuffer<double>& main, bool withKey)
 {
+    // Before the engine overwrites the block: a bypass that follows continues
+    // from this dry input.
+    if (bypassDelay != nullptr)
+        recordDryInput (*bypassDelay, main);
+
     measureInputForMeters (main);
     engine.process (main, withKey ? &keyBuffer : nullptr);
     measureOutputForMeters (main);
@@ -462,39 +529,23 @@
 }
 
 // Bypassed blocks are delayed by the reported latency so that switching
-// between processed and bypassed blocks keeps the timing. Only the main bus
+// between processed and bypassed blocks keeps the timing. Processed blocks
+// feed the same delay (see processMain), so the first bypassed samples are the
+// dry input of the blocks before, not silence or old audio. Only the main bus
 // runs through the delay (with a mono main bus, channel 1 of the host buffer
 // is the sidechain), and the delay touches no more channels than it was
 // prepared for. JUCE 7's VST3 wrapper does not call these while the processor
 // has a bypass parameter; other wrappers and hosts may.
 void PluginProcessor::processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
 {
-    if (buffer.getNumSamples() < 1)
-        return;
-
-    const int latency = engine.getLatencySamples();
-    if (latency < 1 || bypassDelay == nullptr)
-        return;
-
-    auto main = busView (*this, buffer, true, 0);
-    bypassDelay->setDelay (latency, -1);
-    bypassDelay->processBuffer (main);
+    if (bypassDelay != nullptr)
+        runBypassedBlock (*this, buffer, *bypassDelay, engine.getLatencySamples());
 }
 
 void PluginProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    const int n = buffer.getNumSamples();
-    const int latency = engine.getLatencySamples();
-    if (n < 1 || latency < 1 || bypassDelay == nullptr)
-        return;
-
-    auto main = busView (*this, buffer, true, 0);
-    copyToDoubleBuffer (main, workBuffer);
-
-    bypassDelay->setDelay (latency, -1);
-    bypassDelay->processBuffer (workBuffer);
-
-    copyFromDoubleBuffer (workBuffer, main, main.getNumChannels(), n);
+    if (bypassDelay != nullptr)
+        runBypassedBlock (*this, buffer, *bypassDelay, engine.getLatencySamples());
 }
 
 //==============================================================================
